ScrollSnapPicker can be asked to glide to an entry instead of centring it at once, and the speed of that glide can be set, but the picker tests exercise neither option. An animated selection that jumped straight to its entry, or a snap speed that had no effect, would go unnoticed.

Please cover animated selection: the content starts from where it was, is partway after a few frames, and ends centred with the selection reported. Include an index past the end. Also check that a higher snap speed gets further in the same time, and that a slow glide still arrives.

ScrollSnapPicker declares SetSelectedIndex with a second parameter, animate, which defaults to false. Its comment says the entry is centred at once, or glided to when animate is set. The class also has SetSnapSpeed, described as the fraction of the remaining distance covered per second while snapping. The picker tests never pass animate and never change the speed, so both options rest on their comments alone.

The nearest existing check is the one for letting go, which drags, runs 90 frames and then expects IsSnapping to be false and entry 2 to be the last reported selection. That covers a glide the picker starts by itself after a release. It says nothing about a glide requested by code, and it never looks at the content partway through the snap. A check of the final position alone cannot tell a glide from a jump, since both end in the same place. That is why the new cases have to look at the content before the first frame and again partway.

Take entry 4, whose centred offset is 400 because each entry is 100 high. With the present tests, an implementation that ignored animate and moved to 400 immediately would pass. With the new case, the offset is read with no frame run after the request and must still be 0, so that implementation fails with 400. After five more frames the offset must lie between 10 and 390 with IsSnapping still true. After another 120 frames it must be within 0.5 of 400, with snapping finished and 4 both selected and centred.

The bounds partway are deliberately wide. The comment on the snap speed fixes the general behaviour, but the exact step per frame could be an exponential or a plain multiplication by the frame time. At the default speed of 10, five frames of 1/60 s cover somewhat more than half the distance in either form. Pinning an exact offset would tie the test to one formula without protecting anything a user of the picker relies on.

For the same reason, I check the most recent reported selection rather than the whole list. The header does not say whether the change is reported when the glide starts or when it arrives, nor whether entries passed on the way count. What it does promise is that the requested entry is selected in the end, so the last value is the right thing to hold. I first assert that the list is not empty, because calling back on an empty vector is undefined behaviour.

The header also states that out-of-range indices are clamped, and that should hold for a glide as much as for a jump. Requesting 99 with animate from offset 400 should leave the content there at first and then bring it to 900, the offset of entry 9. Continuing from entry 4 is useful here, because it shows that a glide starts from the current position and not from the top.

The speed check needs two glides over the same distance for the same number of frames, so I want a small fixture helper that centres entry 0 silently, lets one frame pass, requests the animated selection and returns the offset after a given number of frames. Repeating those steps in each test would make it easy for the two runs to differ by accident. If the approach is exponential, six frames reach roughly 72 at speed 2 and roughly 253 at speed 10. Requiring the faster glide to be at least 50 units ahead leaves ample room for the other form, yet fails if the setter has no effect. A last run at speed 2 for 360 frames, or six seconds, confirms that a slow glide still reaches 400.

I leave out grabbing the content in the middle of a glide. The header does not spell out what happens then, so a test for it should follow a look at the picker's drag handlers. The comment at the top of the file should also say that animated selections are checked partway, so that nobody later reduces these cases to their final position.

@@ -3,7 +3,8 @@
  * scrolled list. Pointer events enter through the EventSystem, the ScrollRect turns them into a
  * new anchored position for its content, and Frames advances the clock for whatever happens over
  * time, such as inertia, springing back and snapping. Both fixtures hang the content from the top
- * of the view, so a growing anchored y means scrolling down.
+ * of the view, so a growing anchored y means scrolling down. The picker's animated selections are
+ * checked partway as well as at the end, because a jump would pass a check of the end alone.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,16 @@
         Canvas::ForceUpdateCanvases();
     }
 
+    // Centres entry 0 silently, asks for an animated selection and returns the content's offset
+    // after that many frames, so that separate glides can be compared over the same distance.
+    float GlideFromTop(int index, int frames) {
+        picker->SetSelectedIndexWithoutNotify(0);
+        Frames(1);
+        picker->SetSelectedIndex(index, true);
+        Frames(frames);
+        return content->AnchoredPosition().y;
+    }
+
     EventSystem events;
     RectTransform* root = nullptr;
     RectTransform* view = nullptr;
@@ -210,6 +221,31 @@
     EXPECT_EQ(selections, (std::vector<int>{3, 9})) << "a settled picker stays put";
 }
 
+TEST_F(ScrollSnapPickerTest, AnimatedSelectionGlidesToItsEntry) {
+    // Before any frame has run the content is still where it was; a jump would be at 400 already.
+    EXPECT_NEAR(GlideFromTop(4, 0), 0, 1e-3f);
+    EXPECT_TRUE(picker->IsSnapping());
+    Frames(5);
+    EXPECT_GT(content->AnchoredPosition().y, 10);
+    EXPECT_LT(content->AnchoredPosition().y, 390);
+    EXPECT_TRUE(picker->IsSnapping());
+    Frames(120);
+    EXPECT_NEAR(content->AnchoredPosition().y, 400, 0.5f);
+    EXPECT_FALSE(picker->IsSnapping());
+    EXPECT_EQ(picker->SelectedIndex(), 4);
+    EXPECT_EQ(picker->CenteredIndex(), 4);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), 4);
+
+    // An index past the end glides to the last entry, starting from the current one.
+    picker->SetSelectedIndex(99, true);
+    EXPECT_NEAR(content->AnchoredPosition().y, 400, 0.5f);
+    Frames(120);
+    EXPECT_NEAR(content->AnchoredPosition().y, 900, 0.5f);
+    EXPECT_EQ(picker->SelectedIndex(), 9);
+    EXPECT_EQ(selections.back(), 9);
+}
+
 TEST_F(ScrollSnapPickerTest, LettingGoSnapsToTheNearestEntry) {
     picker->SetSelectedIndexWithoutNotify(0);
     Frames(1);
@@ -227,4 +263,16 @@
     EXPECT_EQ(selections.back(), 2);
 }
 
+TEST_F(ScrollSnapPickerTest, SnapSpeedSetsThePaceOfAGlide) {
+    picker->SetSnapSpeed(2);
+    const float slow = GlideFromTop(4, 6);
+    picker->SetSnapSpeed(10);
+    const float fast = GlideFromTop(4, 6);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, slow + 50);
+    // A slow glide takes longer but ends at the same place; 360 frames are six seconds.
+    picker->SetSnapSpeed(2);
+    EXPECT_NEAR(GlideFromTop(4, 360), 400, 0.5f);
+}
+
 }  // namespace
